The fake's authorize page does not reliably send a client back with what it sent. The code is percent-encoded, but the echoed state goes out raw, so a state containing an ampersand or a plus reaches the callback changed. A callback address that already has a query gets a second question mark, which swallows the code. Both should arrive intact. Characters that are safe in a query may go out bare, in the code too.

While the handlers are being reworked, the rule for running a test's own answer and the sign-in and token paths should each be stated once, not twice.

The authorize handler builds its redirect by hand. It loops over `authCode`, percent-encodes each byte that is not alphanumeric, and pastes the result after `redirect_uri` and `"?code="`. When `authEchoState` is set, it appends `"&state="` and whatever `req.get_param_value("state")` returns. The code is encoded with care, and the state right next to it is not encoded at all.

The cause is that `get_param_value` returns the decoded value. The handler relies on this for `redirect_uri`, which has to be decoded before it can serve as the start of a `Location`. For the state, the same decoding strips the protection the client applied, and nothing puts it back before the value goes into a new query.

Take a client that sends the state `a&b=c`, encoded as `a%26b%3Dc`. The present handler answers with a `Location` ending in `?code=C0DE%2B1&state=a&b=c`. Whoever parses that callback finds the state `a` and an unrelated parameter `b` with the value `c`. With the state encoded, the ending becomes `?code=C0DE%2B1&state=a%26b%3Dc`, which decodes to the value the client sent. A state of `x+y` has the milder form of the same problem: today the plus goes out bare and may be read as a space, while afterwards it goes out as `%2B`.

The second weakness is the fixed question mark. If the callback address ends in `/cb?from=login`, the present result is `/cb?from=login?code=C0DE%2B1` followed by the state. A query parser then reads `from` as `login?code=C0DE+1` and finds no code. I want the separator to depend on whether the address already contains a question mark, so the same input gives `/cb?from=login&code=C0DE%2B1`. For an address without a query the separator remains a question mark, so the ordinary redirect keeps its shape.

To treat both values alike, I take the encoding loop out of the handler and make it a file-local `percentEncode`. Copying the loop for the state would also work, but the missing encoding comes from having the rule written inline for one value, and a second copy would invite the same slip. The buffer stays at four characters, enough for the percent sign, two hex digits and the final zero.

I do change one detail of the rule. The present loop encodes everything except alphanumeric bytes, so a hyphen becomes `%2D`. For the state I prefer to leave the unreserved characters `-`, `.`, `_` and `~` alone. Client states are probably made of letters, digits and a few such characters, and those should keep going out exactly as they do today. Since one function serves both values, an `authCode` of `A-B` now goes out as `A-B` rather than `A%2DB`. Both decode to the same code, and the default `C0DE+1` still becomes `C0DE%2B1`.

An alternative is to echo the state from the raw request target, which would return exactly the bytes the client sent. That needs a small query parser in the fake, and it would pass the client's own encoding mistakes straight back. Decoding and encoding again is simpler, and it is how a real service is likely to behave. Another route is to look for an encoder in httplib, but the helpers I know of there sit in its internal namespace, and I would not tie the fake to those.

The empty cases keep their present results. With no state in the request, `get_param_value` gives an empty string, `percentEncode` returns an empty string, and the redirect still ends in `&state=`. An empty `authCode` still gives `code=` with nothing after it. When `authEchoState` is false, no state parameter is appended. I leave fragments in a callback address alone, because the handler has no treatment for them today and the need I see here is about queries.

The other repetition in these handlers is the way a test's own answer runs. The token endpoint copies `onToken` under `mutex_`, releases the lock and calls the copy. The API handler does the same with `onApi`. The reason is written only beside the first, with a remark that the second does likewise: a handler that calls `requests()` would otherwise lock the same mutex twice and hang. This is the kind of rule that should live in one function, with its explanation attached.

So I add `answerThrough`, which takes the mutex, the hook, the request and the response, and reports whether a hook answered. It takes the hook by reference and copies it inside the lock. Passing it by value would be wrong, because the copy would then be made by the caller before the lock is taken. The lock's scope must end before the call, so the inner block stays. `FakeGCLive::Api` is a public type, so a free function can name it, and the lambdas can pass `mutex_` because they belong to the class.

The callers of the helper keep their different fallbacks. The token endpoint returns when the hook has answered and otherwise goes on to choose between the two pairs of tokens by grant type. The API handler sets status 404 when there is no hook. `beforeToken` still runs first at the token endpoint, outside the helper, because a test uses it to hold the answer back and it does not produce an answer itself.

The two paths are the last pair of facts stated twice. `/oauth/authorize.aspx` and `/token` are written once where the server registers its handlers and again where `writeBootIni` tells the program where to go. If one changed without the other, the program would be sent to a path with no handler, and a test would fail far from the cause. Two file-local constants remove that possibility. The strings are unchanged, so the ini lines are too, which matters because many fixtures call `writeBootIni` and some tests count requests to `/token`.

Everything new fits in an unnamed namespace, so the class's public face stays as it is and no test has to be adapted. `FakeGCLive()` becomes shorter as a side benefit, and each handler reads as record, choose and answer. I considered turning the token JSON into a helper as well, but it is built in just one place, so moving it would be movement without gain.

A test of the redirect should pin three things. A state such as `a&b=c+d` must come back equal after the client decodes the callback. A callback address with its own query must keep that query and still yield the code. And the default setup must still give `?code=C0DE%2B1` followed by the state. For the hooks, a handler in `onToken` or `onApi` that calls `requests()` should return normally, since that is the hang the copied hook prevents.

@@ -12,44 +12,71 @@
 
 namespace hx::test {
 
+namespace {
+
+// The paths that the server answers and that writeBootIni names to the program.
+const char* const kAuthorizePath = "/oauth/authorize.aspx";
+const char* const kTokenPath = "/token";
+
+// Makes a value safe inside a query. Letters, digits and "-._~" stay as they are, every other byte
+// is percent-encoded: "C0DE+1" becomes "C0DE%2B1". A bare plus could be read as a space.
+std::string percentEncode(const std::string& value) {
+  std::string out;
+  for (unsigned char c : value) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The buffer holds the percent sign, two digits and the final zero.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Lets the test's own handler answer; false when none is set. The handler is copied under the lock
+// but called after it is released: one that calls requests() would otherwise lock the same mutex
+// twice and hang.
+bool answerThrough(std::mutex& mutex, const FakeGCLive::Api& hook, const httplib::Request& req,
+                   httplib::Response& res) {
+  FakeGCLive::Api handler;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    handler = hook;
+  }
+  if (!handler)
+    return false;
+  handler(req, res);
+  return true;
+}
+
+}  // namespace
+
 FakeGCLive::FakeGCLive() {
   auto& srv = http_.server();
-  srv.Get("/oauth/authorize.aspx", [this](const httplib::Request& req, httplib::Response& res) {
+  srv.Get(kAuthorizePath, [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     if (authStays) {
       res.set_content("<html><body><form>Sign in</form></body></html>", "text/html");
       return;
     }
-    // The code is percent-encoded byte by byte unless alphanumeric: the default "C0DE+1" goes out
-    // as "C0DE%2B1". A bare plus could be read as a space in a query. The buffer holds the percent
-    // sign, two digits and the final zero.
-    std::string code;
-    for (unsigned char c : authCode) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      code += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
-    }
-    std::string location = req.get_param_value("redirect_uri") + "?code=" + code;
+    // get_param_value decodes, so the state has to be encoded again before it goes back. The
+    // callback address may already have a query of its own.
+    std::string location = req.get_param_value("redirect_uri");
+    location += location.find('?') == std::string::npos ? "?" : "&";
+    location += "code=" + percentEncode(authCode);
     if (authEchoState)
-      location += "&state=" + req.get_param_value("state");
+      location += "&state=" + percentEncode(req.get_param_value("state"));
     res.status = 302;
     res.set_header("Location", location);
   });
-  srv.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+  srv.Post(kTokenPath, [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
     if (beforeToken)
       beforeToken();
-    // Copied under the lock but called after it is released: a handler that calls requests() would
-    // otherwise lock the same mutex twice and hang. The API handler below does likewise.
-    Api hostile;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      hostile = onToken;
-    }
-    if (hostile) {
-      hostile(req, res);
+    if (answerThrough(mutex_, onToken, req, res))
       return;
-    }
     // Any grant type other than authorization_code gets the refresh pair.
     bool code = req.get_param_value("grant_type") == "authorization_code";
     const std::string& access = code ? codeAccess : refreshAccess;
@@ -67,14 +94,7 @@
   });
   auto api = [this](const httplib::Request& req, httplib::Response& res) {
     record(req);
-    Api handler;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      handler = onApi;
-    }
-    if (handler)
-      handler(req, res);
-    else
+    if (!answerThrough(mutex_, onApi, req, res))
       res.status = 404;
   };
   srv.Get(R"(/v1/.*)", api);
@@ -99,8 +119,8 @@
   for (const char* prefix : {"", "Staging"}) {
     std::string p = prefix;
     out << p << "ApiUrl=" << url("") << "\n";
-    out << p << "OAuthUrl=" << url("/oauth/authorize.aspx") << "\n";
-    out << p << "TokenUrl=" << url("/token") << "\n";
+    out << p << "OAuthUrl=" << url(kAuthorizePath) << "\n";
+    out << p << "TokenUrl=" << url(kTokenPath) << "\n";
   }
   // The extra text comes before the [keys] heading, so plain lines in it belong to [gclive].
   out << extra << "\n[keys]\nGcClientId=CLIENT-ID\nGcClientSecret=CLIENT+SECRET\n"
